When a case in the STR, VAL and TRANSFORM tests fails, the report says too little. A table row gives only its function name and row number. A raised error appears as a bare number without its message. Mismatched character sets print as two addresses, and a VAL text that is empty or not valid UTF-8 cannot be recognised. Some checks also read a kept result as text or as a number without first making sure it is one. Failures should name the call, its arguments, the error's message and the character set, and a result of the wrong type should be reported as such. Existing expectations stay.

The weakness is in what these tests say when they fail, not in what they expect. The `check` helper compares `call(r.name, r.args)` with `r.expected` and appends the function name and the row index. In a table of calls to the same function, the name adds little, so the reader has to count rows from 0 to learn which arguments were used. A failure should state the call itself.

The second gap concerns raised errors. `call` turns a `RuntimeError` into "error N" and drops its text, while the fixture's `keep` stores that text in `message`. None of the checks that use `keep` prints it, because they only compare the returned number with 0. So an unexpected error shows up as, say, 39 against 0, even though the explanation is already sitting in the fixture.

The third gap is more than cosmetic. After `keep` returns 0, the tests go straight to `bytes()`, `last.string()` or `last.n`. `Variant` documents its payload access as having no tag check, so a result of another type is simply reinterpreted. For a non-string result, `last.string()` treats unrelated bytes as a `String`, which may crash the test program instead of failing one test. Only the "1.50" case checks `last.type` today, and it does so with an `EXPECT_EQ` that lets the test continue.

I solve this with two predicates that return `::testing::AssertionResult`, named `shows` and `keeps`. A void helper with the expectations inside would be shorter at the call sites, but every failure would then carry the helper's line number. With a predicate inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure stays on the line of the test, and the predicate supplies the explanation.

Both predicates build on `keep` rather than on `call`. `keep` returns the error number, stores the message and retains the result, so one run of the function provides everything the report needs. Using `call` first and then repeating the call for its message would mean describing a second run. `shows` rebuilds the form that `call` gives, either `show(last)` or "error " with the number, so the expected strings in the tables remain as they are.

The consequence is that `shows` replaces whatever `last` held. I checked that against the order of the statements. In the session point test the two `shows` calls come before the first kept result, and in the VAL test the final "1.5" case comes after the last use of `last.n`. The comment on `shows` says that the result stays in `last`, so the next person to add a case knows about it.

The arguments are functions that write into a `Variant`, so they cannot be printed directly. `shown_call` applies each of them to a fresh `Variant` and passes it to `show`, which the row helpers already use for results. Arguments therefore appear in the same notation as results, for example `str(I:5, I:0)`. This runs only when a failure is being described, because the success paths of the predicates return before it and a streamed message is evaluated only on failure.

Take `val` of "1.5" while the session's point is a comma, where "I:1" is expected. If VAL raised error 39 there, the present check would show "error 39" against "I:1" and nothing about the reason. With `shows`, the text reads `val(C:1.5) gives "error 39"`, followed by the error's own message in parentheses and then `and not "I:1"`. When the result is right, both forms pass in the same way.

Now take `val` of "1,5" under the same point, and suppose it returned the integer 1. At present `keep` returns 0 and `last.n.value` reads the integer's bits as a double, which probably prints as about 4.94e-324 against 1.5. That number sends the reader off in the wrong direction. With `keeps`, the test stops with `val(C:1,5) gives I:1, type tag 3 and not 4`, which is the actual fault. The separate type check after "1.50" is then covered by `keeps`, and a mismatch there now ends the test before the payload is read.

The loop over character sets needs something different. It streams the raw `text`, which is invisible when the text is empty and may not be valid UTF-8 when it contains the bytes 0xA0 or 0xE9. The message also does not mention the point in force. I put the point and the text into a `SCOPED_TRACE`, with the text passed through `::testing::PrintToString`, so an empty text appears as `""` and the odd bytes appear as escapes. Each of the three comparisons then names the set it was given in.

The checks on the result's character set compare `Charset` pointers, and a failed one prints two addresses. Comparing names instead would read better, but it would be a weaker check: a table row has a plain instance and a `nocptrans` one, and both carry the same name. So I keep the pointer comparison and add the name of the set that was actually found through `kept_charset`. It also copes with a null set, since a failure message should not crash.

The infinity and NaN test prints `x` and the bytes without quotes, so leading or trailing blanks are hard to count, although the size is exactly what is being tested. I put the arguments into a vector that the call and the message share, and quote the text. In the last TRANSFORM test, the set looked up by name goes straight into the argument. I assert that the lookup succeeded first, as a null there would otherwise surface as some unrelated failure.

One lifetime detail deserves care. `C` captures the `char const*` it is given and not a copy, and one TRANSFORM case builds its picture in a temporary `std::string`. `shows` evaluates the arguments a second time when it describes a failure, so the pointer must still be valid then. It is, because the description is built before `shows` returns, within the same full expression. Returning something that described the call later would break this.

What has to hold afterwards is that every case still passes with the same expected values, which follows from `keep` and `call` running the same handler with the same arguments. The stricter demands are a text type for kept STR and TRANSFORM results, a numeric type for kept VAL results and a found windows-1252 set. The existing checks already rely on all of these without saying so. The new texts can be verified by temporarily altering an expected string and an expected type.

@@ -24,11 +24,58 @@
 };
 
 struct NumberText : RowFixture {
+    // The call with its arguments, each in the form of a shown result: str(I:5, I:0).
+    static std::string shown_call(char const* name, std::vector<Arg> const& args) {
+        std::string text = std::string(name) + "(";
+        char const* separator = "";
+        for (Arg const& a : args) {
+            Variant x;
+            a(x);
+            text += separator;
+            text += show(x);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+    // Whether the call shows `expected`, a value or "error N". A failure names the call and adds
+    // the message of a raised error, of which the shown form has only the number. The result stays
+    // in `last`.
+    ::testing::AssertionResult shows(char const* name, std::vector<Arg> const& args,
+                                     std::string const& expected) {
+        int const error = keep(name, args);
+        std::string const shown = error == 0 ? show(last) : "error " + std::to_string(error);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown_call(name, args) << " gives " << ::testing::PrintToString(shown);
+        if (error != 0) failure << " (" << message << ")";
+        failure << " and not " << ::testing::PrintToString(expected);
+        return failure;
+    }
+    // Whether the call leaves a value of `type` in `last`. The payload of a value is read without
+    // a look at its tag, so this has to hold before bytes(), last.string() or last.n is used.
+    ::testing::AssertionResult keeps(char const* name, std::vector<Arg> const& args,
+                                     VariantType type) {
+        int const error = keep(name, args);
+        if (error != 0)
+            return ::testing::AssertionFailure() << shown_call(name, args) << " raises error "
+                                                 << error << " (" << message << ")";
+        if (last.type != type)
+            return ::testing::AssertionFailure()
+                   << shown_call(name, args) << " gives " << show(last) << ", type tag "
+                   << static_cast<int>(last.type) << " and not " << static_cast<int>(type);
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the kept text's character set, for the message of a comparison that would show
+    // only two addresses.
+    std::string kept_charset() const {
+        Charset const* cs = last.string().get_charset();
+        return cs == nullptr ? "no character set" : cs->get_row().name;
+    }
     void check(std::vector<Row> const& rows) {
         // Rows are numbered from 0 in the failure message, by the distance of the row from the
         // start of the vector.
         for (Row const& r : rows)
-            EXPECT_EQ(call(r.name, r.args), r.expected) << r.name << " row " << (&r - rows.data());
+            EXPECT_TRUE(shows(r.name, r.args, r.expected)) << "row " << (&r - rows.data());
     }
     // The point is stored as a code point and as UTF-8 bytes, and the two must name the same
     // character. The copy includes the ending NUL, so the bytes and the NUL have to fit the field.
@@ -98,27 +145,29 @@
         for (int64_t width : {1, 5, 12}) {
             // Only the length is checked, so the text shown for these values may change as long as
             // it fills the width exactly.
-            ASSERT_EQ(keep("str", {N(x), I(width), I(2)}), 0) << x;
-            EXPECT_EQ(bytes().size(), static_cast<size_t>(width)) << x << " " << bytes();
+            std::vector<Arg> const args = {N(x), I(width), I(2)};
+            ASSERT_TRUE(keeps("str", args, type_string));
+            EXPECT_EQ(bytes().size(), static_cast<size_t>(width))
+                << shown_call("str", args) << " gives " << ::testing::PrintToString(bytes());
         }
     }
 }
 
 TEST_F(NumberText, StrUsesTheSessionsPoint) {
     set_point(",", U',');
-    EXPECT_EQ(call("str", {N(1.5), I(5), I(1)}), "C:  1,5");
-    EXPECT_EQ(call("str", {N(1.5e20), I(10)}), "C:1,5000E+20");
+    EXPECT_TRUE(shows("str", {N(1.5), I(5), I(1)}, "C:  1,5"));
+    EXPECT_TRUE(shows("str", {N(1.5e20), I(10)}, "C:1,5000E+20"));
     // The middle dot is one character but two bytes. The width counts characters, so width 5 gives
     // two blanks, 1, the dot and 5, which is six bytes.
     set_point("\xC2\xB7", U'\u00B7');
-    ASSERT_EQ(keep("str", {N(1.5), I(5), I(1)}), 0);
+    ASSERT_TRUE(keeps("str", {N(1.5), I(5), I(1)}, type_string));
     EXPECT_EQ(bytes(), "  1\xC2\xB7" "5");
-    EXPECT_EQ(last.string().get_charset(), Charset::utf8);
+    EXPECT_EQ(last.string().get_charset(), Charset::utf8) << "the text is in " << kept_charset();
     set_point(".", U'.');
-    ASSERT_EQ(keep("str", {N(1.5), I(5), I(1)}), 0);
+    ASSERT_TRUE(keeps("str", {N(1.5), I(5), I(1)}, type_string));
     // The result is marked as UTF-8 only when the point needs it; with a plain point it is ASCII
     // again.
-    EXPECT_EQ(last.string().get_charset(), Charset::ascii);
+    EXPECT_EQ(last.string().get_charset(), Charset::ascii) << "the text is in " << kept_charset();
 }
 
 TEST_F(NumberText, StrRejectsWhatIsNoNumber) {
@@ -146,21 +195,20 @@
         {"val", {I(5)}, "error 11"},
         {"val", {Null()}, "X"},
     });
-    ASSERT_EQ(keep("val", {C("1.50")}), 0);
-    EXPECT_EQ(last.type, type_numeric);
+    ASSERT_TRUE(keeps("val", {C("1.50")}, type_numeric));
     EXPECT_EQ(last.n.value, 1.5);
     // Every digit after the point counts, the trailing zero too.
     EXPECT_EQ(last.n.decimals, 2u);
-    ASSERT_EQ(keep("val", {C("-0.05")}), 0);
+    ASSERT_TRUE(keeps("val", {C("-0.05")}, type_numeric));
     // The whole part is zero and cannot carry the minus, so the sign has to be remembered apart
     // from it.
     EXPECT_EQ(last.n.value, -0.05);
     set_point(",", U',');
-    ASSERT_EQ(keep("val", {C("1,5")}), 0);
+    ASSERT_TRUE(keeps("val", {C("1,5")}, type_numeric));
     EXPECT_EQ(last.n.value, 1.5);
     EXPECT_EQ(last.n.decimals, 1u);
     // With a comma as the point, the dot ends the number.
-    EXPECT_EQ(call("val", {C("1.5")}), "I:1");
+    EXPECT_TRUE(shows("val", {C("1.5")}, "I:1"));
 }
 
 // VAL reads UTF-8, ASCII and table-decoded single-byte text by its bytes:
@@ -183,25 +231,30 @@
             String wide = String::fromBytes(text.data(), text.size(), latin1);
             wide.convert(Charset::utf16le);
             std::string walked = call("val", {Cs(std::string(wide.read(), wide.size()), Charset::utf16le)});
-            EXPECT_EQ(call("val", {Cs(text, latin1)}), walked) << text;
+            // One text is empty, one is all blanks and some are not valid UTF-8, so a failure
+            // shows the text in quotes with such bytes escaped.
+            SCOPED_TRACE(std::string("point ") + (point == U'.' ? "." : ",") + ", text " +
+                         ::testing::PrintToString(text));
+            EXPECT_TRUE(shows("val", {Cs(text, latin1)}, walked)) << "given as windows-1252";
             String u8 = String::fromBytes(text.data(), text.size(), latin1);
             u8.convert(Charset::utf8);
-            EXPECT_EQ(call("val", {Cs(std::string(u8.read(), u8.size()), Charset::utf8)}), walked) << text;
+            std::string const encoded(u8.read(), u8.size());
+            EXPECT_TRUE(shows("val", {Cs(encoded, Charset::utf8)}, walked)) << "given as UTF-8";
             // Texts with bytes beyond ASCII cannot be given as ASCII and are left out for that set
             // only.
             if (text.find_first_of("\xA0\xE9") == std::string::npos) {
-                EXPECT_EQ(call("val", {Cs(text, Charset::ascii)}), walked) << text;
+                EXPECT_TRUE(shows("val", {Cs(text, Charset::ascii)}, walked)) << "given as ASCII";
             }
         }
     }
     // Sixty zeros before the last digit: the value is read from all of them.
     set_point(".", U'.');
-    ASSERT_EQ(keep("val", {Cs("1." + zeros + "5", Charset::utf8)}), 0);
+    ASSERT_TRUE(keeps("val", {Cs("1." + zeros + "5", Charset::utf8)}, type_numeric));
     // The last digit adds 5e-61, far below what a double near 1 can tell apart, yet all 61
     // decimals are counted.
     EXPECT_EQ(last.n.value, 1.0);
     EXPECT_EQ(last.n.decimals, 61u);
-    ASSERT_EQ(keep("val", {C("-12345.678")}), 0);
+    ASSERT_TRUE(keeps("val", {C("-12345.678")}, type_numeric));
     EXPECT_EQ(last.n.value, -12345.678);
 }
 
@@ -227,23 +280,26 @@
     std::string picture(25, '9');
     // 22 blanks and three digits make the 25 positions.
     std::string expected = "C:" + std::string(22, ' ') + "123";
-    EXPECT_EQ(call("transform", {I(123), C(picture.c_str())}), expected);
+    EXPECT_TRUE(shows("transform", {I(123), C(picture.c_str())}, expected));
     // The largest 64-bit integer has 19 digits, so 38 positions leave 19 leading zeros.
     std::string zeros = "C:" + std::string(19, '0') + "9223372036854775807";
-    EXPECT_EQ(call("transform", {I(INT64_MAX), C(("@L " + std::string(38, '#')).c_str())}), zeros);
+    EXPECT_TRUE(
+        shows("transform", {I(INT64_MAX), C(("@L " + std::string(38, '#')).c_str())}, zeros));
 }
 
 TEST_F(NumberText, TransformWithoutPictureUsesTheSessionsText) {
     set_point(",", U',');
-    EXPECT_EQ(call("transform", {Nd(1.25, 2)}), "C:1,25");
-    EXPECT_EQ(call("transform", {C("abc")}), "C:abc");
+    EXPECT_TRUE(shows("transform", {Nd(1.25, 2)}, "C:1,25"));
+    EXPECT_TRUE(shows("transform", {C("abc")}, "C:abc"));
 }
 
 TEST_F(NumberText, TransformKeepsThePicturesCharacterSet) {
-    ASSERT_EQ(keep("transform", {I(5), Cs("\xA4 99", get_charset_by_name("windows-1252"))}), 0);
+    Charset const* windows1252 = get_charset_by_name("windows-1252");
+    ASSERT_NE(windows1252, nullptr);
+    ASSERT_TRUE(keeps("transform", {I(5), Cs("\xA4 99", windows1252)}, type_string));
     // The sign keeps its single byte, where UTF-8 would need two. The blank after it comes from
     // the picture, and the next one is the unused first digit position.
-    EXPECT_EQ(bytes(), "\xA4  5");
+    EXPECT_EQ(bytes(), "\xA4  5") << "the text is in " << kept_charset();
 }
 
 }  // namespace
